The DIF export writes a Float or Currency value that is NaN or infinite as a quoted text cell. A spreadsheet that opens the file then sees a label in a numeric column, and a sum over the column can skip it without any sign that a figure is unusable.

DIF has its own numeric indicators for this. NaN should be written as a numeric cell with value 0 and the indicator `NA`, and positive or negative infinity as one with value 0 and the indicator `ERROR`. Finite numbers and integers must come out exactly as they do today.

In `writeRow`, the numeric branch asks for two things at once: the kind must be `Number` and `std::isfinite` must hold. A `Number` that is NaN or infinite therefore fails the first condition, is not an `Integer` either, and ends in the final `else`. There it goes through `valueText` and `text`, so it becomes a `1,0` cell with a quoted string. The finiteness check does keep garbage out of the `0,value` line, but it does so by changing the type of the cell.

That matters because the type is the main thing DIF tells a reader about a cell. A text cell in an amount column is a label, and spreadsheet functions such as a sum usually ignore labels. The total then looks sound although one of its inputs is unusable. This can happen with real data: the tables keep Float and Currency fields as SQLite `REAL`, and SQLite can store an infinity there. It turns a NaN into NULL, so a NaN would more probably come from a calculation on the way to the export.

DIF already has an answer. The second line of a numeric cell is an indicator, and `V` is only one of its possible values. `NA` marks a value that is not available and `ERROR` marks the result of a failed calculation, and with both the number on the first line is 0. NaN fits `NA` and infinity fits `ERROR`, since an infinity usually comes from an overflow or a division by zero. The cell stays numeric, and a reader that knows the indicators can show it as an error rather than as a plausible figure.

I considered letting `writeRow` call `fail` for such a value, but one bad number would then cost the user the whole export, which is out of proportion. Writing whatever digits `shortestNumber` produces with `V` is worse still, because it behaves like `%.15g` and would probably put `inf` or `nan` where a reader parses a number. Changing `valueText` is no solution either: it serves the text formats in general, and the indicators belong to DIF alone.

Two examples show the effect. For an infinite amount the present code writes `1,0` and then a quoted line with the text from `valueText`, probably some form of `inf`. The new code writes `0,0` and then `ERROR`. For 1250.5 the present code writes `0,1250.5` and then `V`, and the new code writes the same bytes, because finite values still go through `shortestNumber` with the `V` indicator.

The choice of indicator goes into a small member function, `number`, so that `writeRow` only has to decide by kind. The two-line layout of a numeric cell goes into `numeric`, which the `Integer` branch uses as well. Otherwise the same `0,` prefix and line ends would be spelled out in four places. An integer has no non-finite state, so its branch always passes `V`. With the finiteness test gone from the condition, every `Number` takes the numeric branch and none reaches the text branch any more.

One detail is lost: `ERROR` has no sign, so positive and negative infinity look alike in the file. I accept that, because neither is a usable amount, and the format offers no signed variant that a reader could be expected to understand. The class comment also needs an update, since it says that numbers are written with `V` and everything else as text. It should name both special indicators and the 0 that goes with them.

A test should write one row with NaN, positive infinity, negative infinity and 1250.5 in Float columns, and an integer such as 7. It should expect `0,0` with `NA`, `0,0` with `ERROR` twice, `0,1250.5` with `V`, and `0,7` with `V`, in that order. The order matters, because a cell with a missing line would shift every cell after it. I would also check that a value of kind `Empty` still comes out as a `1,0` text cell, so that a missing value is not confused with `NA`.

@@ -14,6 +14,9 @@
 // DIF, the data interchange format, in the options' encoding: a header
 // that counts columns and rows, then per row BOT and one value each, numbers
 // as "0,value" with "V", everything else as "1,0" with the quoted text.
+// A number that is not finite stays a numeric cell, so that no reader takes
+// it for a label: the value is 0 then, and instead of "V" stands "NA" for
+// NaN or "ERROR" for an infinity.
 // Dates are texts as the text formats write them: DIF has no date type, and
 // a bare day count would show as a number. The header needs the row count,
 // so the rows are collected and the file is written at the end.
@@ -45,10 +48,10 @@
         m_body += "-1,0\r\nBOT\r\n";
         for (std::size_t i = 0; i < m_columns.size(); ++i) {
             const ExportValue value = i < row.size() ? row[i] : ExportValue();
-            if (value.kind == ExportValue::Kind::Number && std::isfinite(value.number)) {
-                m_body += "0," + shortestNumber(value.number) + "\r\nV\r\n";
+            if (value.kind == ExportValue::Kind::Number) {
+                number(value.number);
             } else if (value.kind == ExportValue::Kind::Integer) {
-                m_body += "0," + std::to_string(value.integer) + "\r\nV\r\n";
+                numeric(std::to_string(value.integer), "V");
             } else {
                 text(valueText(value, m_columns[i].type, m_options));
             }
@@ -71,6 +74,18 @@
     }
 
 private:
+    // A Float or Currency value. DIF has no digits for NaN and the
+    // infinities, only an indicator; the sign of an infinity is lost.
+    void number(double value)
+    {
+        if (std::isnan(value))
+            numeric("0", "NA");
+        else if (std::isinf(value))
+            numeric("0", "ERROR");
+        else
+            numeric(shortestNumber(value), "V");
+    }
+
     void text(const std::string& value)
     {
         m_body += "1,0\r\n";
@@ -98,6 +113,15 @@
         return out;
     }
 
+    // A numeric cell: the type 0 with the digits, then the indicator on a
+    // line of its own, which tells whether the digits count.
+    void numeric(const std::string& digits, const char* indicator)
+    {
+        m_body += "0," + digits + "\r\n";
+        m_body += indicator;
+        m_body += "\r\n";
+    }
+
     void write(const std::string& text)
     {
         m_bytes.clear();
